The editor plug-in end-to-end test spells out the location of its Prop assets three times: when @ann creates them, when the editor asks for their states, and when @ann checks one out. These spellings can drift apart. The checks on the `add`, `submit`, `pull` and `checkout` commands are also written by hand, and the one on `add` drops the command's error text, so a failure there says little. Please give the asset location, the command check and the reading of a display name a single definition each. A failed command should report its exit code and error output. What the test verifies must stay the same.

The test depends on one naming scheme for its assets, but it writes that scheme in three places. @ann's loop builds `ann_ws / "Game" / "Content" / "Props" / ...` for each number, the editor's loop builds the same tail under `bo_ws`, and the checkout passes the literal `Game/Content/Props/Prop7.uasset`. Nothing ties these spellings together. If someone renames the folder in the first loop alone, the later parts ask about files that were never submitted, and the test then fails far from the actual mistake, probably as a timeout while it waits for states.

The command checks repeat themselves in a similar way. `submit`, `pull` and `checkout` each store a `Result` in a named variable, only to compare `code` with 0 and stream `err`. The `add` check skips the variable and therefore loses the error text. If `add` exits with 1, the present check shows that 1 is not 0 and nothing about why. This is the first command of the test, so a broken setup is likely to show up exactly there.

I want three small helpers beside the test. `prop_path` takes the number and returns the path relative to a workspace, so both users' folders can be put in front of it. `exited_cleanly` takes a `Result` and returns a `::testing::AssertionResult`. `display_name_of` returns a state's display name as UTF-8, because the test reads that name twice, once through `Equals` on editor text and once through `ToUtf8`.

For the command check I prefer an `AssertionResult` to a helper that asserts inside itself. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed `submit` unless each call also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the command that failed. A macro would manage the same, but it is more than this needs. The named variables `submitted`, `pulled` and `checked_out` can go, since they serve only their own checks.

For asset number 7, the present loops give `Game/Content/Props/Prop7.uasset` under `ann_ws` and under `bo_ws`, and the checkout uses that text directly. With the helper, `ann_ws / prop_path(7)` and `bo_ws / prop_path(7)` give the same two paths, because appending a relative path keeps the left side. `prop_path(7).generic_string()` gives the same argument for the checkout. I use `generic_string` there because the literal it replaces is written with forward slashes.

For a failing `add` that exits with 1 and prints "no workspace", the present check reports only the code. The new one reports "exit code 1: no workspace", together with the expression, which contains the command's arguments. For the other three commands, the wording of a failure changes slightly: the code and the error text now arrive in one message. On success nothing is printed in either form, and the condition is still that the code equals 0.

The display name comparison needs a little care. `Equals` respects case unless it is told otherwise, and `!=` on `std::string` does too, so "Up to date" is still matched exactly and "up to date" would still be refused. Each round of waiting now converts up to 300 names to UTF-8. That is small work beside the sleep of 5 ms between rounds, and the loop still stops at the first state that is not ready. The helper reads the same state reference on every call, so it sees updates made in place just as the present code does.

The order of the steps has to stay as it is. In particular, `changed` must still be taken after the checkout has returned, and it is, because the command runs inside the assertion on the line before it. No new case is needed, since the existing test already exercises all three helpers. What it should keep pinning down is that all the names start as "Up to date", that Prop7 then shows "Checked out by @ann", and that its neighbour remains free.

@@ -44,24 +44,40 @@
   std::optional<std::string> saved_;
 };
 
+// The path of the test's asset number `i`, relative to a workspace's folder. Both users' files and
+// the command-line arguments are named through it, so they cannot drift apart.
+fs::path prop_path(int i) {
+  return fs::path("Game") / "Content" / "Props" / ("Prop" + std::to_string(i) + ".uasset");
+}
+
+// Whether a command exited with 0. A failed check prints the exit code and the command's error
+// output.
+::testing::AssertionResult exited_cleanly(const Result& result) {
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+}
+
+// The name the editor would show for the state at this moment, as UTF-8.
+std::string display_name_of(const FSourceControlStateRef& state) {
+  return state->GetDisplayName().ToString().ToUtf8();
+}
+
 using EditorPlugin = StudioTest;
 
 TEST_F(EditorPlugin, AnotherUsersCheckOutReachesTheEditorsCachedState) {
   const int files = 300;
   for (int i = 0; i < files; ++i) {
-    const fs::path file = ann_ws / "Game" / "Content" / "Props" / ("Prop" + std::to_string(i) + ".uasset");
+    const fs::path file = ann_ws / prop_path(i);
     fs::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before `add` reads the folder.
     std::ofstream(file) << "prop " << i << "\n";
   }
-  ASSERT_EQ(as_ann({"add"}, ann_ws).code, 0);
-  const Result submitted = as_ann({"submit", "-m", "Props"}, ann_ws);
-  ASSERT_EQ(submitted.code, 0) << submitted.err;
+  ASSERT_TRUE(exited_cleanly(as_ann({"add"}, ann_ws)));
+  ASSERT_TRUE(exited_cleanly(as_ann({"submit", "-m", "Props"}, ann_ws)));
   const std::string not_linked = link_bo();
   ASSERT_TRUE(not_linked.empty()) << not_linked;
-  const Result pulled = as_bo({"pull"}, bo_ws);
-  ASSERT_EQ(pulled.code, 0) << pulled.err;
+  ASSERT_TRUE(exited_cleanly(as_bo({"pull"}, bo_ws)));
 
   // The editor, as @bo, with the project inside his workspace.
   ScopedEnv config("NORVANE_CONFIG_DIR", bo->config().string());
@@ -95,8 +111,7 @@
   // order: `states[7]` stands for Prop7.uasset.
   TArray<FString> names;
   for (int i = 0; i < files; ++i)
-    names.Add(
-        FString::FromUtf8((bo_ws / "Game" / "Content" / "Props" / ("Prop" + std::to_string(i) + ".uasset")).string()));
+    names.Add(FString::FromUtf8((bo_ws / prop_path(i)).string()));
   TArray<FSourceControlStateRef> states;
   provider.GetState(names, states, EStateCacheUsage::Use);
   ASSERT_EQ(states.Num(), files);
@@ -104,18 +119,17 @@
   // updated in place as answers arrive.
   ASSERT_TRUE(tick_until([&] {
     for (const FSourceControlStateRef& s : states)
-      if (!s->GetDisplayName().ToString().Equals(TEXT("Up to date"))) return false;
+      if (display_name_of(s) != "Up to date") return false;
     return true;
   }));
   EXPECT_TRUE(states[7]->CanCheckout());
 
-  const Result checked_out = as_ann({"checkout", "Game/Content/Props/Prop7.uasset"}, ann_ws);
-  ASSERT_EQ(checked_out.code, 0) << checked_out.err;
+  ASSERT_TRUE(exited_cleanly(as_ann({"checkout", prop_path(7).generic_string()}, ann_ws)));
   // Timing starts once @ann's command has returned, and can include the 5 ms sleep between rounds.
   const auto changed = Clock::now();
   ASSERT_TRUE(tick_until([&] { return states[7]->IsCheckedOutOther(); }));
   const double seconds = std::chrono::duration<double>(Clock::now() - changed).count();
-  EXPECT_EQ(states[7]->GetDisplayName().ToString().ToUtf8(), "Checked out by @ann");
+  EXPECT_EQ(display_name_of(states[7]), "Checked out by @ann");
   FString who;
   EXPECT_TRUE(states[7]->IsCheckedOutOther(&who));
   EXPECT_EQ(who.ToUtf8(), "@ann");
